When two of the seven planets share a whole degree, the chara karakas bring in Rahu, but the only rule on offer also puts natural karakas into tied slots, which can push a planet out of the list. Users who want Rahu to join on a tie, with all eight planets simply ranked by degrees, have no setting for it.

Let `g_nCharaKarakaDefinition` accept 4 and 5 for this. Without a tie, 4 gives the seven karakas of definition 2 and 5 those of definition 1. Both values currently act like 3. Results for all other values must stay the same.

`ComputeCharaKarakas` has two paths. Definitions 0 to 2 use a fixed number of planets: eight with Rahu for 0, seven for 1 and 2. Every other value reaches the conditional path, which starts with seven planets and brings in Rahu only if two neighbours in the order share a whole degree. That path then does a second thing, which its comment describes: the later of two tied slots takes the earlier slot's planet, and the earlier slot gets its natural karaka. Nobody can currently choose the first behaviour without the second.

The two are separate decisions. One is who takes part, the other is how a tie is settled. The degrees are kept as doubles with their minutes and seconds, so two planets in the same whole degree usually still have a definite order. A user may reasonably want the tie to do no more than admit Rahu and then rank the eight planets by degrees. `g_nCharaKarakaDefinition` is the natural place for this choice, because it already selects between the other schemes.

Take the Moon at 25.3 degrees in its sign, the Sun at 20.7, Mars at 20.2, Mercury at 15.5, Jupiter at 11.8, Venus at 7.4 and Saturn at 3.1, with Rahu at 22.0, which counts as 8.0 from the end of the sign. The Sun and Mars share degree 20. With the option at 4 today, Rahu joins, the Sun moves from amatya to bhratri, amatya receives its natural karaka, and Mars loses its place. Under the new rule the slots read Moon, Sun, Mars, Mercury, Jupiter, Rahu, Venus, Saturn, and `m_nCharaKarakas` is 8, as it already is on a tie.

The case without a tie needs a decision too, because there are two ways to spread seven planets over eight slots. Definition 1 leaves pitri empty, while definition 2 lets the matri karaka serve as putra karaka as well. The conditional path always uses the second way. I want both available, so 4 follows definition 2 and 5 follows definition 1. If Mars stands at 18.2 in the example above, nothing is tied. Value 5 today gives Moon, Sun, Mars, Mercury, Jupiter, Mercury, Venus, Saturn. With the change it gives Moon, Sun, Mars, Mercury, no karaka, Jupiter, Venus, Saturn, and the count is 7 in both cases.

That empty pitri slot is the main trap. The present branch without a tie indexes `order` directly with `kSevenMatriAsPutra[slot]`, which is safe because that table has no negative entry. `kSevenWithoutPitri` holds -1 for pitri, and indexing the vector with it would read out of bounds. The fixed path already turns a negative rank into `kNoCharaKaraka`, so I move that step into one small helper used by both paths. An identity table of ranks lets the helper cover the eight-planet case as well, and the choice between the two seven-planet tables is made once at the top of the function.

For the new values on a tie, I call `OrderByDegrees` again with Rahu included and return before any natural karaka is considered. I could instead let the code insert Rahu into the existing order and then skip the replacement step, but that would spread the condition over the code for definition 3. An early return leaves that code alone. It also means 4 and 5 rank a tied chart exactly as definition 0 does, which is easy to explain and to check.

The tie test itself stays as it is. It looks only at the seven planets, so Rahu sharing a whole degree with one of them does not bring Rahu in. If two planets have exactly equal degrees, the stable sort keeps the lower body number first, which the new values inherit.

On compatibility, 0, 1 and 2 keep their tables and counts, and 3 keeps its replacement rule, as does any value outside 0 to 5. Only 4 and 5 change, and until now they were just undocumented equivalents of 3. The option table or a settings dialog probably limits the range somewhere, so it has to be checked that 4 and 5 can be entered there. An empty pitri slot is nothing new for readers of the karakas, since definition 1 already produces one.

A test should pin the tied chart under 4 and 5, expecting eight distinct planets identical to the result of definition 0. It should pin the untied chart as well, with 4 equal to 2 and 5 equal to 1, including `kNoCharaKaraka` in the pitri slot. Running the tied chart under 3 beside them would show that the natural karakas still step in there. I also list the meaning of each value in the comment at the top, since the numbers alone say little.

@@ -1,6 +1,16 @@
 // The chara karakas: the planets ordered by the degrees they have gone through in their signs (Rahu
 // counted backwards), dealt out to the slots atma, amatya, bhratri, matri, pitri, putra, gnati, dara.
+//
+// g_nCharaKarakaDefinition chooses the planets that take part and how they fill the slots:
+//   0  eight, the Sun to Saturn and Rahu;
+//   1  seven, the Sun to Saturn, without a pitri karaka;
+//   2  seven, with the matri karaka as putra karaka too;
+//   3  as 2, but when two planets share a whole degree Rahu joins and natural karakas enter tied
+//      slots (any value not named here does the same);
+//   4  as 2, but when two planets share a whole degree as 0;
+//   5  as 1, but when two planets share a whole degree as 0.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "chart/chart.h"
@@ -11,6 +21,13 @@
 // karaka (-1), or with the matri karaka as putra karaka too.
 constexpr int kSevenWithoutPitri[kCharaKarakaSlots] = {0, 1, 2, 3, -1, 4, 5, 6};
 constexpr int kSevenMatriAsPutra[kCharaKarakaSlots] = {0, 1, 2, 3, 4, 3, 5, 6};
+// The ranks when Rahu takes part too: one planet for each slot.
+constexpr int kEightByDegrees[kCharaKarakaSlots] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The definitions under which a tie lets Rahu join but leaves the order by degrees as it is, by the way
+// seven planets fill the slots when there is no tie.
+constexpr int kTieByDegreesMatriAsPutra = 4;
+constexpr int kTieByDegreesWithoutPitri = 5;
 
 struct Candidate {
     int body;
@@ -32,35 +49,44 @@
     return static_cast<int>(c.degrees);
 }
 
+// Gives each slot the planet of its rank in the order, or none where the rank is -1.
+void DealByRank(const std::vector<Candidate>& order, const int (&ranks)[kCharaKarakaSlots],
+                std::array<int, kCharaKarakaSlots>& karakas) {
+    for (int slot = 0; slot < kCharaKarakaSlots; ++slot)
+        karakas[slot] = ranks[slot] < 0 ? kNoCharaKaraka : order[ranks[slot]].body;
+}
+
 } // namespace
 
 void CChart::ComputeCharaKarakas() {
     m_charaKaraka.fill(kNoCharaKaraka);
     const int definition = g_nCharaKarakaDefinition;
+    const bool withoutPitri = definition == 1 || definition == kTieByDegreesWithoutPitri;
+    const auto& ranksOfSeven = withoutPitri ? kSevenWithoutPitri : kSevenMatriAsPutra;
     if (definition >= 0 && definition <= 2) {
-        const std::vector<Candidate> order = OrderByDegrees(*this, definition == 0);
         m_nCharaKarakas = definition == 0 ? 8 : 7;
-        for (int slot = 0; slot < kCharaKarakaSlots; ++slot) {
-            const int rank =
-                definition == 0 ? slot : (definition == 1 ? kSevenWithoutPitri : kSevenMatriAsPutra)[slot];
-            m_charaKaraka[slot] = rank < 0 ? kNoCharaKaraka : order[rank].body;
-        }
+        DealByRank(OrderByDegrees(*this, definition == 0), definition == 0 ? kEightByDegrees : ranksOfSeven,
+                   m_charaKaraka);
         return;
     }
 
-    // Seven planets, unless two neighbours in the order share a whole degree: then Rahu joins and the
-    // later of two tied slots takes the earlier slot's planet, the earlier slot its natural karaka.
+    // Seven planets, unless two neighbours in the order share a whole degree: then Rahu joins. The eight
+    // keep their order by degrees under definitions 4 and 5; under the others the later of two tied
+    // slots takes the earlier slot's planet, the earlier slot its natural karaka.
     std::vector<Candidate> order = OrderByDegrees(*this, false);
     bool tie = false;
     for (size_t i = 0; i + 1 < order.size(); ++i)
         tie = tie || WholeDegree(order[i]) == WholeDegree(order[i + 1]);
     if (!tie) {
         m_nCharaKarakas = 7;
-        for (int slot = 0; slot < kCharaKarakaSlots; ++slot)
-            m_charaKaraka[slot] = order[kSevenMatriAsPutra[slot]].body;
+        DealByRank(order, ranksOfSeven, m_charaKaraka);
         return;
     }
     m_nCharaKarakas = 8;
+    if (definition == kTieByDegreesMatriAsPutra || definition == kTieByDegreesWithoutPitri) {
+        DealByRank(OrderByDegrees(*this, true), kEightByDegrees, m_charaKaraka);
+        return;
+    }
     const Candidate rahu{kRahu, 30.0 - m_bodies[kRahu].DegreesInSign()};
     const auto before = std::find_if(order.begin(), order.end(),
                                      [&](const Candidate& c) { return c.degrees < rahu.degrees; });
